The audio hardware conformance suite guesses which process object belongs to a player it started. One test takes the first object listed. Another takes whichever objects happen to report playing or not playing. On a server that other programs also use, either guess can pick a stranger. The suite should tap the players it started. It should also check the life of process objects: one appears with its player and goes with it, listeners hear both, a later run gets a new id, and a paused player keeps its object and state while another comes and goes.

Two tests need a process object, and neither asks whose it is. eachKindOfTapIsCreatedAndDestroyed starts the player, polls until ProcessObjectList is not empty, and taps processes.first(). processTapsDeliverABufferEachPerPeriod walks the list and sorts each object into silent or playing by ProcessIsRunningOutput. Both work when the suite's players are the only programs with output, and nothing in either test ensures that.

With the simulated hardware the assumption holds, because only the driver adds processes. The PulseAudio binary talks to a real server, though, and the driver's own comment on recordingRates() says that other tests may record from the microphone at the same time. Other programs may just as well be playing, and then the list holds objects that this suite did not cause.

Take the first test with a list of two objects, 101 from a foreign program and 107 from our player. The present lines accept the list as soon as it is not empty, so they may not even wait for 107, and they tap 101. If that program exits before createTap runs, the tap names a process that is gone, and the test may fail for a reason unrelated to the rules it checks. Looking up the player's pid gives 107, or keeps polling until 107 exists.

The second test is more exposed. Its loop assigns every object to silent or playing, so the last one in each state wins. Suppose the list holds our paused player, our running player and then a foreign paused program. silent ends up as the foreign object, and the check that a silent tap carries a null pointer then depends on a program that may resume at any moment. By pid, silent is our paused player wherever it stands in the list.

The hardware already offers the means to tell processes apart. AudioProperty has ProcessPid, and QProcess knows the pid of what it started. So the driver can say which pid its players have, and the suite can find the matching object through the same interface it tests. I add playerPid() and silentPlayerPid() to the driver, because only the driver knows how a player came about.

An alternative is to let startPlayer() return the object id directly. The simulated driver could do that at once, since addProcess hands it back. The PulseAudio driver would have to poll inside the driver, however, because a started program is not yet a listed stream. Keeping the polling in the tests leaves the drivers simple and keeps the wait where a failure is reported. Comparing the list before and after the start is the other candidate, but a foreign program that starts in between would defeat it.

ProcessPid has to be read with a concrete type. The property value variant has a quint32 but no 64-bit integer, so quint32 is almost certainly what the implementations store, and the helper reads it that way. QProcess::processId() returns a qint64, so the comparison widens the quint32 and no pid is cut short. The simulated players use 4242 and 4343, which the new methods repeat from the addProcess calls.

The lookup tolerates objects that vanish while it runs. An object may be in the list and already gone when its pid is read, in which case the read fails and the loop goes on to the next one. The helper returns 0 when nothing matches, which is the value the hardware reserves for no object, so a test can poll on it.

The running state needs its own care. A read that fails must not count as not playing, as it does in the present loop, where running stays 0 after a failed read. outputStateIs() therefore takes the expected state and is true only when the read succeeds and the value agrees. A player that is listed before it plays simply keeps the poll going, which is the case the old comment about resetting both ids was concerned with.

Once objects can be tied to programs, their lifetime can be tested, and the tests here barely touch it: they start players and use the objects, but nowhere check that an object goes away. The first new test registers a listener on ProcessObjectList and runs the player twice. In each run it waits for the object, for a listener call and for the running state. It then stops the player and waits for the object to disappear and for another call.

After the object is gone, the test reads ProcessPid through the old id and requires an error. I do not demand kAudioBadObject, although that status describes the case, because the other tests in this suite only ask that such calls do not succeed. The second run must yield an id that the first did not have, since hardware ids are never reused within a run. In the simulated driver the pid is 4242 both times, so an implementation that derived object ids from pids would be caught there.

The listener count is reset before each start and each stop, so a call heard at the start cannot stand in for the one at the stop. On a shared server a foreign program can also change the list and cause a call, so the test only asks for more than 0 and never for an exact count. The pid is saved before stopPlayer(), because QProcess reports 0 once its program has finished.

The second new test covers the paused player. It has an object that reports not playing, and starting and stopping the other player must change neither its id nor its state. This catches an implementation that rebuilds its ids whenever the list changes, or that lists only processes that play. The two ids must also differ. The PulseAudio side relies on the program named by SONARGLOW_CORKED_PLAYER being the one that opens the stream, which is probably so, because the driver already kills that process to end it.

The tap test itself keeps its demands: it still starts only when one process is silent and one is playing, and the loop that builds the taps in the order silent, playing is unaffected. Timeouts stay at 5000 ms, as in the polls being replaced. If a test fails halfway, a listener may remain registered, but cleanup() drops the driver, and with it the hardware, before the next test starts.

@@ -33,6 +33,10 @@
     virtual void stopPlayer() = 0;
     // Starts a process with output that plays nothing (its stream paused); its process object must appear.
     virtual bool startSilentPlayer() = 0;
+    // The pids of the two players while they run, by which their process objects are told from those of
+    // other programs.
+    virtual qint64 playerPid() = 0;
+    virtual qint64 silentPlayerPid() = 0;
     // An input device, and the rates at which it is being recorded from now.
     virtual AudioObjectId inputDevice() = 0;
     // One entry for each stream this process records from the input device, so a list of the wrong
@@ -75,6 +79,9 @@
         m_hardware.addProcess(4343, QStringLiteral("paused"), false);
         return true;
     }
+    // The pids that the two start methods hand to addProcess().
+    qint64 playerPid() override { return 4242; }
+    qint64 silentPlayerPid() override { return 4343; }
     AudioObjectId inputDevice() override { return m_microphone; }
     // The simulated hardware delivers at the nominal rate by construction.
     QList<double> recordingRates() override { return {22050}; }
@@ -155,6 +162,9 @@
         return m_silentPlayer.waitForStarted(3000) && m_silentPlayer.waitForReadyRead(5000)
             && m_silentPlayer.readLine().trimmed() == "ready";
     }
+    // Both are 0 once the program has ended, so a test that needs the pid afterwards keeps it.
+    qint64 playerPid() override { return m_player.processId(); }
+    qint64 silentPlayerPid() override { return m_silentPlayer.processId(); }
     // The harness's default microphone.
     AudioObjectId inputDevice() override
     {
@@ -349,6 +359,29 @@
     std::unique_ptr<Driver> m_driver;
     AudioHardware* hw() { return &m_driver->hardware(); }
 
+    // The process object of the program with that pid, or 0 while none is listed.
+    AudioObjectId processWithPid(qint64 pid)
+    {
+        QList<AudioObjectId> processes;
+        if (hw()->read(kAudioSystemObject, {AudioProperty::ProcessObjectList}, &processes) != kAudioOk)
+            return 0;
+        for (AudioObjectId process : std::as_const(processes)) {
+            // A process of another program may end between the two reads; it is passed over then.
+            quint32 candidate = 0;
+            if (hw()->read(process, {AudioProperty::ProcessPid}, &candidate) == kAudioOk && candidate == pid)
+                return process;
+        }
+        return 0;
+    }
+
+    // Whether the process reports that state; a failed read matches neither state.
+    bool outputStateIs(AudioObjectId process, bool running)
+    {
+        quint32 value = 0;
+        return hw()->read(process, {AudioProperty::ProcessIsRunningOutput}, &value) == kAudioOk
+            && (value != 0) == running;
+    }
+
     // A tap (of the whole mix unless given) in an aggregate with one IO procedure; false on a failure.
     bool makeCapture(AudioObjectId* tap, AudioObjectId* aggregate, AudioIoProcId* proc, Recorder* recorder,
                      AudioTapDescription description = AudioTapDescription::globalExcluding({}))
@@ -428,15 +461,12 @@
             description = AudioTapDescription::deviceExcluding({}, uid, 0);
         } else if (kind == int(AudioTapDescription::Kind::ProcessesMixdown)) {
             // A process tap needs a process object. It appears some time after the player has
-            // started, hence the polling; the first one listed will do, since this test looks at
-            // the tap and not at its sound.
+            // started, hence the polling. It is looked up by pid, since another program's process
+            // may be listed first and may end at any moment.
             QVERIFY(m_driver->startPlayer());
-            QList<AudioObjectId> processes;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                hw()->read(kAudioSystemObject, {AudioProperty::ProcessObjectList}, &processes) == kAudioOk
-                    && !processes.isEmpty(),
-                5000);
-            description = AudioTapDescription::mixdownOf({processes.first()});
+            AudioObjectId process = 0;
+            QTRY_VERIFY_WITH_TIMEOUT((process = processWithPid(m_driver->playerPid())) != 0, 5000);
+            description = AudioTapDescription::mixdownOf({process});
         }
         description.name = QStringLiteral("sonarglow conformance");
         description.uuid = QUuid::createUuid();
@@ -464,6 +494,63 @@
         // succeed quietly.
         QVERIFY(hw()->destroyTap(tap) != kAudioOk);
         m_driver->stopPlayer();
+    }
+
+    // A process object comes and goes with its player, the list's listeners hear both, and the next run
+    // of the player gets an object with a new id.
+    void aProcessObjectLastsAsLongAsItsPlayer()
+    {
+        int listCalls = 0;
+        AudioListenerId listener = 0;
+        const AudioPropertyAddress list{AudioProperty::ProcessObjectList};
+        QCOMPARE(hw()->addPropertyListener(kAudioSystemObject, list, [&] { ++listCalls; }, &listener), kAudioOk);
+        QList<AudioObjectId> earlier;
+        for (int run = 0; run < 2; ++run) {
+            listCalls = 0;
+            QVERIFY(m_driver->startPlayer());
+            // Kept, because the driver may not know it any more after the stop.
+            const qint64 pid = m_driver->playerPid();
+            AudioObjectId process = 0;
+            QTRY_VERIFY_WITH_TIMEOUT((process = processWithPid(pid)) != 0, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(listCalls > 0, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(outputStateIs(process, true), 5000);
+            QVERIFY(!earlier.contains(process));
+            earlier.append(process);
+
+            // Counted afresh, so that the call for the start cannot pass for the one for the end.
+            listCalls = 0;
+            m_driver->stopPlayer();
+            QTRY_VERIFY_WITH_TIMEOUT(processWithPid(pid) == 0, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(listCalls > 0, 5000);
+            // The old id names nothing now, so reading through it has to be an error.
+            quint32 value = 0;
+            QVERIFY(hw()->read(process, {AudioProperty::ProcessPid}, &value) != kAudioOk);
+        }
+        QCOMPARE(hw()->removePropertyListener(kAudioSystemObject, list, listener), kAudioOk);
+    }
+
+    // A paused player has a process object too, and keeps its id and state while another comes and goes.
+    void aPausedProcessKeepsItsObject()
+    {
+        QVERIFY(m_driver->startSilentPlayer());
+        const qint64 silentPid = m_driver->silentPlayerPid();
+        AudioObjectId silent = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((silent = processWithPid(silentPid)) != 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(outputStateIs(silent, false), 5000);
+
+        QVERIFY(m_driver->startPlayer());
+        const qint64 playerPid = m_driver->playerPid();
+        AudioObjectId playing = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((playing = processWithPid(playerPid)) != 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(outputStateIs(playing, true), 5000);
+        QVERIFY(playing != silent);
+        QCOMPARE(processWithPid(silentPid), silent);
+        QVERIFY(outputStateIs(silent, false));
+
+        m_driver->stopPlayer();
+        QTRY_VERIFY_WITH_TIMEOUT(processWithPid(playerPid) == 0, 5000);
+        QCOMPARE(processWithPid(silentPid), silent);
+        QVERIFY(outputStateIs(silent, false));
     }
 
     void idsAreNonZeroAndUnique()
@@ -628,23 +715,14 @@
     {
         QVERIFY(m_driver->startSilentPlayer());
         QVERIFY(m_driver->startPlayer());
-        QList<AudioObjectId> processes;
         AudioObjectId silent = 0, playing = 0;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                // The block is evaluated anew at each try, and both ids start over. A player may
-                // be listed before it runs and would then be taken for the silent one; without the
-                // reset that first guess could stick.
-                silent = playing = 0;
-                hw()->read(kAudioSystemObject, {AudioProperty::ProcessObjectList}, &processes);
-                for (AudioObjectId process : std::as_const(processes)) {
-                    // Stays 0 when the read fails, so such a process counts as silent for this
-                    // try.
-                    quint32 running = 0;
-                    hw()->read(process, {AudioProperty::ProcessIsRunningOutput}, &running);
-                    (running ? playing : silent) = process;
-                }
-                return silent != 0 && playing != 0;
+                // The pids say which process is which, whatever else uses the server. The states
+                // are awaited as well, since a player may be listed before it runs.
+                silent = processWithPid(m_driver->silentPlayerPid());
+                playing = processWithPid(m_driver->playerPid());
+                return outputStateIs(silent, false) && outputStateIs(playing, true);
             }(),
             5000);
 
